When the loudness check in the mixer comparison fails, it prints the envelope correlation and the limit it missed, but nothing about where in the song the two mixers part. A module has hundreds of rows, so whoever reads the failure has to search for the spot by ear. The failure should name the order and row that lose the most correlation, and say how much that row loses. The summary line printed for each module should carry the same information. The limit stays at 0.95, and the way of locating the row should have a test of its own.

The loudness check renders the song through the kit with each mixer, reduces both recordings to envelopes, and compares them with a single number. `EXPECT_GE(correlation, MinEnvelopeCorrelation)` carries no message, so a failure shows two values and no position. The summary line has the same limit, because it ends with the bare correlation.

The cause is that both envelopes exist only as temporaries inside the call to `Correlation`. Once that call returns, the windows that pulled the number down are gone. The check therefore needs to keep both envelopes, and it needs a way to attribute the lost correlation to rows. The row starts are already at hand, since `CompareMixers` holds them in `reference`.

The obvious measure would be the largest raw difference between the two envelopes, but that answers a different question. Correlation subtracts each mean and divides by each deviation, so it ignores a difference in overall level. If one mixer is simply louder, raw differences would point at the loudest row even when the two courses agree perfectly. The location has to be measured on the same terms as the number it explains.

There is an exact relation to use here. When both courses are brought to mean 0 and deviation 1, their correlation equals 1 minus half the mean of their squared difference. Each window then loses its own squared difference divided by twice the number of windows. Summing this over the windows of a row gives the correlation that the row loses, in the same unit as the printed figure. That is why the cost is worth printing: it tells a reader whether one row explains the shortfall or whether the shortfall is spread over the song.

I prefer whole rows to single windows. A window lasts 10 ms, and one window at a note's attack can differ sharply because of a tiny shift in time. A row collects several windows and is also the unit in which someone opens the module to look. Order and row are the numbers `RowStart` already stores, so a small stream operator for it lets the failure and the summary print the position in the same form.

Mapping windows to rows needs care with rates. The recordings are at `emu::OutputRateHz`, whereas a `RowStart` counts frames at `RateHz`. Window number `window` begins at `window * RateHz / 100` in the row's units, because `Envelope` takes a hundredth of a second per window. The 100 would now matter in two places that must agree, so I give it a name, `WindowsPerSecond`, and use it in `Envelope` as well. The windows keep their present length. The kit's replay timing probably differs very slightly from `RateHz`, but a small error there only moves a window across a row boundary, which is harmless for a diagnostic.

The last entry in the row list is a trap. As the comment on libopenmpt's rows says, it marks where the song would start again, and the rendering also includes a short tail. If windows after that point were credited to the last entry, the report could blame the first row of the song for something in the tail. The search therefore uses the last entry only as an end mark, and the windows after it are not assigned to any row. They still count in the means, the deviations and the divisor, so that the costs stay on the scale of the correlation that is printed.

Consider two envelopes of 400 windows, split into three rows of one second each and one second of tail. The first alternates between 0 and 1. The second follows it at three times the level, stays flat at 1.5 during the second row, and alternates the opposite way in the tail. The present lines give a correlation of about 0.289, and a failure would report that value against 0.95 and stop there.

With the row search, the same input names order 0 row 1. In that row the first course is at plus or minus 1 after scaling and the second is at 0, so each of its 100 windows contributes 1. Divided by twice 400, that is a cost of 0.125. The tail contributes far more, about 0.58, yet it is not mistaken for a row. The other two rows lose only about 0.003 each, despite the threefold difference in level.

That example makes a good test, because it needs no module and no rendering, and its result follows from arithmetic. It pins down three properties at once: the level difference does not mislead the search, the tail is left out, and the cost is in units of correlation. I compare the cost with a tolerance of 1e-9, which leaves ample room for rounding in the sums.

Two edge cases are worth checking. If the envelopes differ in length, the search uses the shorter length, just as the correlation is meant to be taken over the part they share. If the courses are identical, no row has a cost above 0, and the result is the first row with cost 0, which is an honest answer. A completely constant envelope has deviation 0 and produces values that are not numbers. No comparison with them succeeds, so the first row is reported there too, and the correlation assertion is the one that fails.

The assertion itself keeps its operands and its limit, so a module passes or fails exactly as it does now. The failure gains a message and the summary gains an ending. Both recordings are still made once per mixer, now always with the own mixer first, and the added work is a few passes over the envelopes, which is negligible next to rendering the song twice.

@@ -23,6 +23,7 @@
 constexpr double MaxOnsetMs = 1.0;
 constexpr double MaxCents = 5.0;
 constexpr double MinEnvelopeCorrelation = 0.95;
+constexpr uint32_t WindowsPerSecond = 100;  // of the loudness envelope
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -34,6 +35,10 @@
   int row;
   double frame;
 };
+
+std::ostream& operator<<(std::ostream& out, const RowStart& start) {
+  return out << "order " << start.order << " row " << start.row;
+}
 
 // libopenmpt's rows, read in pieces of a quarter millisecond, and the
 // frames it renders (the song and a short tail). The last row is where the
@@ -195,7 +200,7 @@
 // Loudness in 10 ms windows.
 std::vector<double> Envelope(const std::vector<int16_t>& stereo, uint32_t rateHz) {
   std::vector<double> mono = Mono(stereo);
-  size_t window = rateHz / 100;
+  size_t window = rateHz / WindowsPerSecond;
   std::vector<double> envelope;
   for (size_t first = 0; first + window <= mono.size(); first += window) {
     double sum = 0;
@@ -216,6 +221,40 @@
     bb += (b[i] - meanB) * (b[i] - meanB);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// The first `count` values brought to mean 0 and deviation 1.
+std::vector<double> Standardized(const std::vector<double>& values, size_t count) {
+  double mean = 0, variance = 0;
+  for (size_t i = 0; i < count; ++i) mean += values[i] / double(count);
+  for (size_t i = 0; i < count; ++i) variance += (values[i] - mean) * (values[i] - mean) / double(count);
+  std::vector<double> standardized(count);
+  for (size_t i = 0; i < count; ++i) standardized[i] = (values[i] - mean) / std::sqrt(variance);
+  return standardized;
+}
+
+struct RowCost {
+  RowStart start;
+  double cost;  // the correlation lost in the row
+};
+
+// The row that costs two envelopes the most correlation, which is 1 less
+// half the mean squared difference of the standardized envelopes. The last
+// of `rows` only ends the song: the tail after it belongs to no row.
+RowCost CostliestRow(const std::vector<double>& a, const std::vector<double>& b, const std::vector<RowStart>& rows) {
+  size_t n = std::min(a.size(), b.size());
+  std::vector<double> courseA = Standardized(a, n), courseB = Standardized(b, n);
+  RowCost costliest{rows.front(), 0};
+  size_t window = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    double cost = 0;
+    for (; window < n && double(window) * RateHz / WindowsPerSecond < rows[i + 1].frame; ++window) {
+      double difference = courseA[window] - courseB[window];
+      cost += difference * difference / (2 * double(n));
+    }
+    if (cost > costliest.cost) costliest = {rows[i], cost};
+  }
+  return costliest;
 }
 
 // The kit on the Sound Blaster Pro at 44191 Hz, as the machine's sound output.
@@ -259,11 +298,32 @@
   EXPECT_EQ(offPitch, 0u) << "of " << cents.size() << " notes; the worst by " << worstCents << " cents";
 
   double seconds = double(lengthFrames) / RateHz;
-  double correlation = Correlation(Envelope(KitRender(vmk::OwnMixer, file, seconds), emu::OutputRateHz),
-                                   Envelope(KitRender(vmk::OpenmptMixer, file, seconds), emu::OutputRateHz));
-  EXPECT_GE(correlation, MinEnvelopeCorrelation);
+  std::vector<double> ownLoudness = Envelope(KitRender(vmk::OwnMixer, file, seconds), emu::OutputRateHz);
+  std::vector<double> referenceLoudness = Envelope(KitRender(vmk::OpenmptMixer, file, seconds), emu::OutputRateHz);
+  double correlation = Correlation(ownLoudness, referenceLoudness);
+  RowCost costliest = CostliestRow(ownLoudness, referenceLoudness, reference);
+  EXPECT_GE(correlation, MinEnvelopeCorrelation)
+      << "the row that loses most is " << costliest.start << ", which loses " << costliest.cost;
   std::cout << "rows " << reference.size() << ", worst onset " << worstMs << " ms; notes " << cents.size()
-            << ", worst " << worstCents << " cents; envelope correlation " << correlation << "\n";
+            << ", worst " << worstCents << " cents; envelope correlation " << correlation << ", most lost in "
+            << costliest.start << " (" << costliest.cost << ")\n";
+}
+
+// Three rows of a second each and a second of tail: `b` follows `a` at three
+// times its level, but is flat in the second row and reversed in the tail.
+TEST(MixerComparison, CostliestRowIsWhereTheLoudnessParts) {
+  std::vector<RowStart> rows = {{0, 0, 0.0}, {0, 1, 1.0 * RateHz}, {0, 2, 2.0 * RateHz}, {0, 0, 3.0 * RateHz}};
+  std::vector<double> a, b;
+  for (size_t i = 0; i < 4 * WindowsPerSecond; ++i) {
+    size_t second = i / WindowsPerSecond;
+    double level = double(i % 2);
+    a.push_back(level);
+    b.push_back(3 * (second == 1 ? 0.5 : second == 3 ? 1 - level : level));
+  }
+  RowCost costliest = CostliestRow(a, b, rows);
+  EXPECT_EQ(costliest.start.order, 0);
+  EXPECT_EQ(costliest.start.row, 1);
+  EXPECT_NEAR(costliest.cost, 0.125, 1e-9);
 }
 
 TEST(MagazineModule, OwnMixerPlaysItAsLibopenmptDoes) { CompareMixers(kit_test::MagazineModule()); }
